The sun's shadow pass draws every caster that ShadowFit::Touches accepts, so its cost depends on how well casters that shade nothing in view are left out. The tests barely guard that. Casters beside the view are tried at one height and for one camera position, and no caster beyond the map along the light is tried. The documented shape of the view's outline is not checked at all. Extend the shadow fit tests to cover these cases, including while the camera glides, so that a regression that draws needless casters fails a test. Keep the existing checks.

The cost I care about here is the shadow pass. Touches decides whether a caster goes into the map, and each needless yes probably means another instance drawn in every frame. This file holds tests, so nothing in it is a hot path that I could speed up. What it can do is hold the culling in place, because lost culling still gives a correct picture and only makes the frame slower.

Today the culling test takes two casters, at (-8, -6, 4) and (0, -6, 0) from the eye. It asserts that both lie inside the map's box, and expects Touches to refuse them at radius 0.5 and accept them at radius 12. That is a good check, but it covers one height per caster and one camera position. The gliding test compares only the texel size and texel shifts for its four values of z and never asks what is culled. The first test ends with a point far down the road, which says nothing about the ends of the box along the light.

The outline lies across the light, so moving a caster along kSun does not change its place relative to the outline. A caster that is refused beside the view must therefore be refused anywhere on that line. I try each caster 5, 15 and 30 units towards the sun. The first caster is about 4.2 units past the eye along the light, so at 30 units it is about 26 units before the eye. That is within the caster reach of 40 passed to FitShadowToView, so the outline, not the end of the box, should be what refuses it.

Take the first caster at 15 units. Relative to the eye it moves from (-8, -6, 4) to about (-12.9, 6.2, -3.3), which is above eye height. Under the present lines, a Touches that skipped the outline for casters above the eye would pass, because both casters are tried only 6 units below it. Under the new lines the 15 and 30 unit cases expect false and would catch it.

For the ends of the box I start from the eye plus (0, -4, 10), the point the camera looks at, so the outline cannot be the reason for a refusal. Going 80 units either way along kSun leaves the box. Towards the sun that is twice the reach of 40, and away from it the view's slice ends long before. I keep 80 well clear of the limits because Touches allows some room for filtering, and I do not want the test to depend on that room.

The outline gets a test of its own. ShadowFit documents it as convex and counter-clockwise, held by the square box, with room for five corners. I check that there are at least three corners and no more than the array holds, that each corner turns left, and that each lies within boxMin and boxMax in x and y. Touches probably relies on that winding, and a wrong turn would make it cull the wrong casters. I do not pin the exact number of corners, since that depends on the view and the sun.

In the gliding test I place the same two casters relative to the moving eye. At z = 4.42 the eye is at (0, 6, -3.58), so the first caster stands at (-8, 0, 0.42), and it must still be refused. The point the camera looks at must still be accepted, so that culling too much fails as well. The number of corners must equal that of the first fit, because only the position changes. The casters are now used in two tests, so they move to one shared array with the same values.

I considered timing Touches or counting its calls. A timing check would be noisy, and a count would need a hook in the production code. Checking which casters are accepted is deterministic and tests the decision that the cost follows from. The existing expectations stay as they are, and the new ones rest on the documented meaning of ShadowFit, not on how it is computed.

@@ -14,6 +14,8 @@
 constexpr float kDistance = 30.0f;
 constexpr int kResolution = 1024;
 const glm::vec3 kSun = glm::normalize(glm::vec3(0.4f, -1.0f, 0.6f));
+// Places from the eye, beside and under it, where a small caster shades nothing in view.
+const glm::vec3 kBesideView[] = {glm::vec3(-8, -6, 4), glm::vec3(0, -6, 0)};
 
 RenderView RoadView(glm::vec3 eye) {
   return RenderSystem::LookAtView(eye, eye + glm::vec3(0, -4, 10), 60.0f, 540.0f / 960.0f);
@@ -49,6 +51,10 @@
   EXPECT_GT(fit.texelWorldSize, 0.0f);
   // Far down the road is out of it.
   EXPECT_FALSE(fit.Touches(view.position + glm::vec3(0, -4, 10) * 8.0f, 0.5f));
+  // So is what stands twice the caster reach up towards the sun, or as far down past the view.
+  for (float along : {-80.0f, 80.0f})
+    EXPECT_FALSE(fit.Touches(view.position + glm::vec3(0, -4, 10) + kSun * along, 0.5f))
+        << "along the light " << along;
 }
 
 TEST(ShadowFitTest, LeavesOutCastersBesideTheViewThatTheSquareMapHolds) {
@@ -57,7 +63,7 @@
   // view.
   const RenderView view = RoadView({0, 6, -8});
   const ShadowFit fit = FitShadowToView(view, kSun, kDistance, kResolution, 40.0f);
-  for (const glm::vec3 beside : {glm::vec3(-8, -6, 4), glm::vec3(0, -6, 0)}) {
+  for (const glm::vec3& beside : kBesideView) {
     const glm::vec3 caster = view.position + beside;
     const glm::vec3 p = glm::vec3(fit.lightView * glm::vec4(caster, 1.0f));
     ASSERT_TRUE(glm::all(glm::greaterThanEqual(p, fit.boxMin)) &&
@@ -66,6 +72,29 @@
     EXPECT_FALSE(fit.Touches(caster, 0.5f)) << beside.x << "," << beside.z;
     // Big enough to reach over into the view, it is drawn.
     EXPECT_TRUE(fit.Touches(caster, 12.0f)) << beside.x << "," << beside.z;
+    // Higher up along the light its shadow falls on the same line: it stays left out.
+    for (float up : {5.0f, 15.0f, 30.0f})
+      EXPECT_FALSE(fit.Touches(caster - kSun * up, 0.5f))
+          << beside.x << "," << beside.z << " up by " << up;
+  }
+}
+
+TEST(ShadowFitTest, OutlinesTheViewConvexAndInsideTheMap) {
+  // Casters are culled against this outline, so its shape decides what the map costs to draw.
+  const ShadowFit fit =
+      FitShadowToView(RoadView({0, 6, -8}), kSun, kDistance, kResolution, 40.0f);
+  ASSERT_GE(fit.outlineCorners, 3);
+  const auto corners = std::size_t(fit.outlineCorners);
+  ASSERT_LE(corners, fit.outline.size());
+  for (std::size_t i = 0; i < corners; ++i) {
+    const glm::vec2 corner = fit.outline[i];
+    const glm::vec2 next = fit.outline[(i + 1) % corners];
+    const glm::vec2 edge = next - corner;
+    const glm::vec2 turn = fit.outline[(i + 2) % corners] - next;
+    EXPECT_GT(edge.x * turn.y - edge.y * turn.x, 0.0f) << "turns left after corner " << i;
+    EXPECT_TRUE(glm::all(glm::greaterThanEqual(corner, glm::vec2(fit.boxMin))) &&
+                glm::all(glm::lessThanEqual(corner, glm::vec2(fit.boxMax))))
+        << "corner " << i << " inside the map's box";
   }
 }
 
@@ -83,6 +112,12 @@
     const glm::vec2 shift = texel - texel0;
     EXPECT_NEAR(shift.x, std::round(shift.x), 1e-2f) << "moved " << z;
     EXPECT_NEAR(shift.y, std::round(shift.y), 1e-2f) << "moved " << z;
+    // The culling glides along: the same places from the eye are drawn or left out.
+    const glm::vec3 eye(0, 6, -8 + z);
+    EXPECT_EQ(fit.outlineCorners, first.outlineCorners) << "moved " << z;
+    EXPECT_TRUE(fit.Touches(eye + glm::vec3(0, -4, 10), 0.5f)) << "moved " << z;
+    for (const glm::vec3& beside : kBesideView)
+      EXPECT_FALSE(fit.Touches(eye + beside, 0.5f)) << beside.x << " moved " << z;
   }
 }
 
